In `density_grid`, the horizontal and vertical directions of the charge grid are handled by matching pairs of statements. The cell width, the check that single precision can hold it, the choice of a point's cell and the placement of the image are each written out once for x and once for y. A correction to one direction can easily miss the other, and the rules are spread across a long function. Please state each of these rules once and apply it to both directions. Every grid returned today, and every window refused today, must stay the same.

The present code treats the two directions of the charge grid as separate sets of loose variables. `wx` is computed from `xmin`, `xmax` and `g.iz`, and `wy` repeats the same formula with `ymin`, `ymax` and `g.ir`. One condition then tests both widths against `least` and `most`, the point loop compares both coordinates with their bounds and calls `toolkit::grid_cell` twice, and the end of the function writes the same offset formula into `g.tr[0]` and `g.tr[3]`. Nothing here gives a wrong result. The weakness is that the four rules belong to one direction at a time, yet each is spelled out twice and the pairs sit far apart.

What ties these statements together is a lower bound, an upper bound and a number of cells. I therefore put those three values in a small `Axis` struct in the anonymous namespace, with `width()`, `placeable()`, `cell()` and `origin()` as its operations. `density_grid` builds `columns` from the x bounds and `g.iz`, and `rows` from the y bounds and `g.ir`, after the early return for a zero `g.ir` or `g.iz`, so the division in `width()` never has a zero divisor. Free helper functions would also remove the repetition, but each would take the same three arguments, and it would still be possible to pass an x bound with the row count. The struct makes that pairing once.

The arithmetic has to stay exactly as it is. `width()` keeps the cast to double before the subtraction, because the distance between two large single-precision bounds can exceed single precision. `origin()` subtracts half the double-precision width from the lower bound and passes the result through `toolkit::within_single`, as the present lines do. `g.tr[1]` and `g.tr[5]` remain the width cast to float. `placeable()` accepts a width only when both comparisons hold, so a width that is not a number is still refused.

One part of the point loop looks redundant but is not. `toolkit::grid_cell` already returns 0 for a value outside its grid, so it is tempting to drop the explicit comparisons with the bounds. However, it is documented to accept a grid laid either way round, whereas the present comparisons leave out every ordinary point when `xmin` is greater than `xmax`. I keep the comparison inside `cell()` and return 0 there, which the existing test for `i == 0 || j == 0` turns into a skipped point. A coordinate that is not a number passes the comparisons, as it does today, and `grid_cell` then gives 0 for it.

Take a window from 0 to 3 in x and 0 to 2 in y, with 3 columns and 2 rows. The present lines give `wx` and `wy` both equal to 1, put the point (2.5, 2) in column 3 and row 2, and set `g.tr` to -0.5, 1, 0, -0.5, 0, 1. With the new lines, `columns.width()` and `rows.width()` are both 1, `cell()` gives 3 and 2, and both origins are -0.5, so the transformation is identical.

Now turn the x bounds round, so that `xmin` is 3 and `xmax` is 0, and take a point at x = 1.5. Today 1.5 is less than `xmin`, so the point is skipped. In the new code `cell()` makes the same comparison and returns 0, so it is skipped again. Relying on `grid_cell` alone would put it in column 2 and change the map.

There is a small difference in the work done. Today a point outside the window in x is dropped before any call to `grid_cell`, while afterwards its row may still be looked up before it is dropped. The stored charges do not depend on that, and a point inside the window needs the same two calls as before. `width()` is evaluated a few times per grid and not per point, so I see no reason to store it.

The comments have to move with the rules they explain. The notes on double precision, normal numbers and the range of the offsets belong with the struct, while the remark that the caller falls back to markers stays at the early return. Since `wx` and `wy` disappear as names, the comment above the transformation must describe the cell centres without them. Tests should pin down the six `tr` values for a window with different x and y bounds, a point on each upper bound, a reversed window, and a window too narrow in just one direction.

@@ -34,6 +34,29 @@
     {-25, -12, red, true, symbol::filled_circle},
     {lowest, -26, blue, true, symbol::open_circle, -30},
     {lowest, -30, blue, true, symbol::asterisk},
+};
+
+// One axis of the charge grid: `cells` equal cells between two bounds of the window.
+struct Axis {
+  float lower, upper;
+  int cells;
+
+  // In double precision: between two different single-precision bounds finite and nonzero.
+  double width() const { return std::fabs(static_cast<double>(upper) - lower) / cells; }
+  // The image is placed by a single-precision transformation, which needs widths that
+  // single precision holds to its full precision (normal numbers).
+  bool placeable() const {
+    constexpr double least = std::numeric_limits<float>::min(), most = std::numeric_limits<float>::max();
+    return width() >= least && width() <= most;
+  }
+  // The cell of `value`, from 1; 0 outside the bounds (all values, if they are reversed).
+  int cell(float value) const {
+    if (value < lower || value > upper) return 0;
+    return toolkit::grid_cell(value, lower, upper, cells);
+  }
+  // Half a cell before `lower`, where a cell 0 would be centred; held to the
+  // single-precision range (half a cell beyond a bound near -+3.4e38 is beyond it).
+  float origin() const { return toolkit::within_single(lower - 0.5 * width()); }
 };
 
 }  // namespace
@@ -78,21 +101,15 @@
     g.iz = static_cast<int>(1.5f * g.ir);
   }
   if (g.ir == 0 || g.iz == 0) return std::nullopt;
-  // The cell widths in double precision: between two different single-precision bounds
-  // they are finite and nonzero.  The image is placed by a single-precision transformation,
-  // which needs widths that single precision holds to its full precision (normal numbers):
-  // a window a few denormal steps wide, or a single cell across -+3.4e38, gets no map, and
+  const Axis columns{xmin, xmax, g.iz}, rows{ymin, ymax, g.ir};
+  // A window a few denormal steps wide, or a single cell across -+3.4e38, gets no map, and
   // the caller draws its points as markers.
-  const double wx = std::fabs(static_cast<double>(xmax) - xmin) / g.iz;
-  const double wy = std::fabs(static_cast<double>(ymax) - ymin) / g.ir;
-  constexpr double least = std::numeric_limits<float>::min(), most = std::numeric_limits<float>::max();
-  if (!(wx >= least && wx <= most && wy >= least && wy <= most)) return std::nullopt;
+  if (!columns.placeable() || !rows.placeable()) return std::nullopt;
   g.cells.assign(static_cast<std::size_t>(g.iz) * g.ir, 0.0f);
   std::vector<char> occupied(g.cells.size(), 0);
   for (int k = 0; k < n; ++k) {
-    if (x[k] < xmin || x[k] > xmax || y[k] < ymin || y[k] > ymax) continue;
-    const int i = toolkit::grid_cell(x[k], xmin, xmax, g.iz);
-    const int j = toolkit::grid_cell(y[k], ymin, ymax, g.ir);
+    const int i = columns.cell(x[k]);
+    const int j = rows.cell(y[k]);
     if (i == 0 || j == 0) continue;
     const std::size_t c = static_cast<std::size_t>(i - 1) + static_cast<std::size_t>(g.iz) * (j - 1);
     g.cells[c] += q[k];
@@ -128,16 +145,14 @@
   // Negative charges (electrons): the colour grows with the magnitude.
   if (g.c_min < 0.0f && g.c_max <= 0.0f) std::swap(g.c_min, g.c_max);
   if (invert) std::swap(g.c_min, g.c_max);
-  // Cell (i, j) is drawn over the area its charge was gathered from, centred at
-  // xmin + (i - 1/2) wx, ymin + (j - 1/2) wy.
-  // The offsets are held to the single-precision range (half a cell beyond a bound near
-  // -+3.4e38 is beyond it).
-  g.tr[0] = toolkit::within_single(xmin - 0.5 * wx);
-  g.tr[1] = static_cast<float>(wx);
+  // Cell (i, j) is drawn over the area its charge was gathered from, centred i column
+  // widths from the origin of the columns and j row widths from that of the rows.
+  g.tr[0] = columns.origin();
+  g.tr[1] = static_cast<float>(columns.width());
   g.tr[2] = 0.0f;
-  g.tr[3] = toolkit::within_single(ymin - 0.5 * wy);
+  g.tr[3] = rows.origin();
   g.tr[4] = 0.0f;
-  g.tr[5] = static_cast<float>(wy);
+  g.tr[5] = static_cast<float>(rows.width());
   return g;
 }
 
